Tests that prepare a service record by writing its file by hand must put every field the way the fake itself writes it. A record with `state=Running` or `startType=Disabled` is accepted but reads back as 0, which for the start type means Boot. `serviceType=0x10` reads back as 0 too, and a record without a `name` line comes back nameless. Please let such records give states and start types by name, give numeric fields in hexadecimal, and omit the name, which is then the one asked for. Records the fake writes must keep their present form and meaning.

The record format is one `key=value` line per field, which is simple enough that a test author can write a record file directly. `readRecord` already goes part of the way to support this: it starts from defaults, skips a line without an `=`, and ignores keys it does not know. The values are the awkward part, because it only understands the numeric fields in the exact form that `recordText` produces.

The cause is the single conversion that runs for each line. `number` comes from `std::strtoul` with base 10, and the branches for `startType` and `state` cast that number to the enum. Text that does not begin with a digit converts to 0, and nothing signals this to the caller, since the function still returns true at the end. A wrong value therefore looks like a valid record.

Suppose a file contains `displayName=Demo`, `serviceType=0x10`, `startType=Disabled` and `state=Running`, and the test asks for the record `demo`. Today `strtoul` stops at the `x`, so `serviceType` is 0. `Disabled` converts to 0, which is `ServiceStartType::Boot`, nearly the opposite of what the author wrote. `Running` converts to 0 as well, and `ServiceState` has no enumerator with that value. With the new code the same file gives 16, `Disabled` and `Running`.

The name in that example is a separate problem. `config` is reset to `ServiceConfig{}`, so without a `name` line `config.name` stays empty, although the caller has just passed the name. That is worse than a cosmetic gap: a caller that reads a record, changes the state and writes it back by `config.name` would probably write to a different file. I therefore let the requested name be the default and let a `name` line override it, as it does now.

There is a trap in that default. The parameter `name` is a const reference, and a caller may pass `config.name` together with `config`. If I cleared `config` first and then assigned `name` to it, I would be copying a string that I had just emptied. So I fill a local `ServiceConfig`, set its name while the argument is still intact, and move it into `config` afterwards.

For the state names I reuse `serviceStateName`, which already supplies the human-readable texts. `fieldState` goes through the values from `Stopped` to `Paused`, which are numbered 1 to 7 without a gap, and compares each name with the value in the file. A second list of state names here could drift away from the first. The loop bounds also keep out the "Unknown" text that `serviceStateName` returns for any other value, so a record cannot ask for that as a state.

The display names contain blanks, for example "Start pending", while the enumerator is spelled `StartPending`. A test author could reasonably write either, so `foldName` drops white space and converts to lower case before the comparison. Both spellings become `startpending` and give state 2. Dropping white space also removes a carriage return at the end of a line, so a named value survives a file saved with Windows line endings.

The interface offers no function that names the start types, as far as I know, so these need a small table. It has one entry for each of the five enumerators, already in folded form, which means that only the value from the file has to be folded. I keep the table in the anonymous namespace because it only serves the parsing of records.

For numbers it is tempting to pass base 0 to `strtoul` and let it work out the notation. That would change the meaning of existing input, because `010` is 10 today and would become octal 8. `fieldNumber` therefore switches to base 16 only when the value starts with `0x` or `0X`, and uses base 10 otherwise. The `errorControl` field goes through the same function, so it accepts the same notations as `serviceType`.

Names are tried first and the numeric conversion is the fallback. No state or start type name consists of digits, so a stored `state=4` matches no name, reaches `fieldNumber` and is cast to `Running` exactly as before. The same holds for `startType=4`, which remains `Disabled`. Records that are already on disk in the fake's own form keep their meaning.

I considered making `readRecord` return false for a misspelled name such as `state=Runing`. However, its false result means that there is no such record, so a typo would be reported as a missing service, and that is a misleading diagnosis. Unrecognised text therefore keeps giving 0 as it does now. An empty value behaves the same way, because an empty string matches none of the names.

I also leave the text fields alone. `name`, `displayName` and `binaryPath` are still taken byte for byte after the first `=`, because white space in them may be intended and I do not want to change what a round trip returns. Folding applies to the two enum fields only, where white space carries no meaning.

The writing side does not change. `recordText` still emits the enums as numbers, so a record has one canonical form on disk, and anything that inspects the raw file finds the same text as before. Its comment needs a correction, though, because it says that the reader merely casts the numbers back. The comment at the top of the file should also say which liberties a hand-written record may take, since that is where a test author would look first.

The daemon's service test calls `readRecord` with its service name after working with the fake, and that call keeps its signature and its result for a record written by the fake. New tests should write a file directly and check all seven states by name, a spelling with and without the blank, each start type, `0x10`, and `010` as decimal 10. They should also check a record without a `name` line, including the call in which `name` refers to `config.name`. A last case should pin down that an unknown name still gives 0.

@@ -5,10 +5,17 @@
  * turns its calling thread into a delivery loop: injectControl queues, the loop calls the handler,
  * and setServiceStatus passes reports on to waitForState and the record file. One mutex and one
  * condition variable tie these threads together.
+ *
+ * A test may also put a record file into the folder by hand. Such a file can leave out fields, its
+ * name included, can give the state and the start type by name ("state=Running") and can give the
+ * numeric fields in hexadecimal ("serviceType=0x10"). Records written here always hold every field,
+ * with the enums as decimal numbers.
  */
 #include "service_manager_fake.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +25,9 @@
 
 // A record file: one "key=value" line per field.
 std::string recordText(const ServiceConfig& config, ServiceState state) {
-    // The keys must match those readRecord compares, and the enums are stored as numbers that it
-    // casts back.
+    // The keys must match those readRecord compares. The enums are stored as numbers, which
+    // fieldState and fieldStartType turn back; the names these two also accept are for records
+    // written by hand and never come from here.
     std::ostringstream out;
     out << "name=" << config.name << "\n"
         << "displayName=" << config.displayName << "\n"
@@ -31,6 +39,65 @@
     return out.str();
 }
 
+// The start types by name, spelled as foldName leaves them.
+struct StartTypeName {
+    const char* name;
+    ServiceStartType type;
+};
+
+constexpr StartTypeName kStartTypeNames[] = {
+    {"boot", ServiceStartType::Boot},
+    {"system", ServiceStartType::System},
+    {"auto", ServiceStartType::Auto},
+    {"demand", ServiceStartType::Demand},
+    {"disabled", ServiceStartType::Disabled},
+};
+
+// Lower case without white space, so that "Start pending", "StartPending" and a value followed by
+// a carriage return compare equal.
+std::string foldName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Decimal as recordText writes it, or hexadecimal after "0x". Text that does not start with a
+// number gives 0.
+uint32_t fieldNumber(const std::string& value) {
+    // Base 0 would detect the prefix by itself, but would also read "010" as octal.
+    const std::string prefix = value.substr(0, 2);
+    const int base = (prefix == "0x" || prefix == "0X") ? 16 : 10;
+    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, base));
+}
+
+// A state by the name serviceStateName gives it, or by its number.
+ServiceState fieldState(const std::string& value) {
+    // The states are numbered without a gap from Stopped to Paused. Staying inside that range
+    // keeps the "Unknown" of all other values from matching.
+    constexpr uint32_t first = static_cast<uint32_t>(ServiceState::Stopped);
+    constexpr uint32_t last = static_cast<uint32_t>(ServiceState::Paused);
+    const std::string folded = foldName(value);
+    for (uint32_t n = first; n <= last; ++n) {
+        const ServiceState state = static_cast<ServiceState>(n);
+        if (folded == foldName(serviceStateName(state)))
+            return state;
+    }
+    return static_cast<ServiceState>(fieldNumber(value));
+}
+
+// A start type by its name in kStartTypeNames, or by its number.
+ServiceStartType fieldStartType(const std::string& value) {
+    const std::string folded = foldName(value);
+    for (const StartTypeName& entry : kStartTypeNames)
+        if (folded == entry.name)
+            return entry.type;
+    return static_cast<ServiceStartType>(fieldNumber(value));
+}
+
 }  // namespace
 
 ServiceManagerFake::ServiceManagerFake(const std::string& folder) : folder(folder) {}
@@ -76,7 +143,11 @@
         return false;
     // Starts from defaults, so a field with no line in the file does not keep what the caller's
     // object held before.
-    config = ServiceConfig{};
+    // Only the name has a better default, the one asked for. It is copied before config is
+    // replaced, because the caller may have passed config.name itself.
+    ServiceConfig fresh;
+    fresh.name = name;
+    config = std::move(fresh);
     state = ServiceState::Stopped;
     for (std::string line; std::getline(in, line);) {
         // Splits at the first '=' only, so "binaryPath=/opt/a=b" keeps "/opt/a=b" as its value.
@@ -85,9 +156,8 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Converted for every line, though only the numeric keys use it; text that does not start
-        // with a number gives 0 here.
-        const uint32_t number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        // The text fields take the value as it stands; the others go through the field functions
+        // above, where text that is neither a known name nor a number gives 0.
         if (key == "name")
             config.name = value;
         else if (key == "displayName")
@@ -95,13 +165,13 @@
         else if (key == "binaryPath")
             config.binaryPath = value;
         else if (key == "serviceType")
-            config.serviceType = number;
+            config.serviceType = fieldNumber(value);
         else if (key == "startType")
-            config.startType = static_cast<ServiceStartType>(number);
+            config.startType = fieldStartType(value);
         else if (key == "errorControl")
-            config.errorControl = number;
+            config.errorControl = fieldNumber(value);
         else if (key == "state")
-            state = static_cast<ServiceState>(number);
+            state = fieldState(value);
     }
     return true;
 }
